The link machine tests check the order of what happens on a link, but hardly what is handed over. A group notice could carry the wrong payload, or the tap could receive the wrong reply bytes, and the tests would still pass. No case has the tap hear of a refused command, a connection that never opened or a requested stop, and none runs the link with times other than the default ones. Please cover these contents, outcomes and times. The existing expectations should stay, because the parties served by a link depend on the bytes as well as the order.

The test support turns each step into a short string. In `Settle`, a `Post` becomes whatever `NoticeText` makes of it, and an `Exchange` becomes whatever `RequestText` makes of it, and the tests then compare lists of those strings. That suits questions of order, but it discards the rest of the step: the payload that travels with a group notice, and the time limit that travels with an exchange.

The tap double has the same weakness. `LineTap::GroupRead` leaves its pointer and length parameters unnamed, so a reply that arrives truncated or without its header gives the same "group 2" line as a correct one. `CommandEnded` logs the command's code, the kind of end and the length, but neither the command's argument and settings nor the bytes of the answer. The array of texts already has an entry for "refused", yet the single tapped scenario expects only one "done" and one "failed".

A concrete case is the test of changed groups, where the settings payload is filled with 9 and the counters payload with 7. Under the present expectation, the log must contain "Group 3" and "Group 5". If the machine posted the previous cycle's zeros in both notices, that log would be identical and the test would pass. With the payloads kept, the settings notice must hold 9 in every byte of the group's payload length and the counters notice must hold 7, so stale zeros fail.

I keep the string log and store the contents beside it, rather than putting bytes into the strings. Payloads inside the log lines would force a rewrite of the existing expectations and make them hard to read, while the order checks are fine as they are. So `Script` gets `fPosted`, which holds the last posted payload per group, and `LineTap` gets `Replies` and `Ended` next to `Lines`.

`TLinkNotice` carries a fixed array of `MAX_GROUP_PAYLOAD` bytes, while most groups are probably shorter than that. I compare only the first `PayloadLength` bytes, because nothing in the interface promises what the rest of the array holds. The entries of `fPosted` are vectors that start empty, so a group that was never posted cannot be mistaken for one posted with zeros. Connected and statistics notices have message numbers below `WM_SW_GROUP`, so a test for a positive group number keeps them out.

The tap's pointers need care as well. The interface does not say that the bytes outlive the call, so `LineTap` copies them at once. An ended command without an answer has length 0, and an empty range copies to an empty vector even if the pointer is null.

The refused outcome needs a way to send an arbitrary answer. At present two cases do this by hand, calling `Replied` with a pointer, a length and a time. Both pass the bare `fNow`, which is the fixture's clock and not that of the `wrongAck` or `wrongReply` script under test. The link closes straight away in both cases, so this does no harm today, but it is a trap for anyone who copies the pattern. A helper `AnswerWith` uses the script's own clock, and `Answer` goes through it too.

Pulling the acknowledgement out of `Answer` into `WriteAck` lets a test compute the expected bytes from the pending request before it answers. Two answers to the auto-mode write are then worth pinning: the six bytes beginning 01 01, which already close the link with 1002, and the right acknowledgement cut to five bytes. `AcceptWriteReply` is documented to accept exactly the acknowledgement, so both must be refused. The expected tap lines are "command 2 refused 6" and "command 2 refused 5", each followed by "ended 1002", and the tap must hold the answer byte for byte.

For a command that is done, I want to see that sending the write twice still produces one end. A timeout on the power write, followed by a normal cycle, should give "group 2", "group 3", "group 4", "command 4 done 6" and "group 5". The settings command follows with a recognisable block of 0x21 bytes. It should be done right after group 3, the group it writes, and the block should come back unchanged in the command handed to the tap.

The end of the link is documented as reported once per connect, after every other call. I cover a refused connect (1000), a stop requested while connecting (0), a reply to the wrong poll (1002), a failed send of a poll (1001) and a write that times out three times (1003). The refused connect also gets a further input after the close, to show that the end is not repeated. In the wrong-reply case there must be no "group" line, since the tap is promised only replies that passed their checks.

One case is less precise on purpose. When a stop arrives after the acknowledgement but before the group is read again, the command counts as failed, but the interface leaves open whether the acknowledgement is passed along. I check that the line starts with "command 4 failed" and that "ended 0" follows, and I leave the length out. Pinning it would turn an unspecified detail into a requirement.

Times are the last gap. The `Script` constructor passes an empty `{}` for the timing, so it always runs with the defaults, and the changed-groups and retry tests would not notice a machine that ignored its configuration. A third, defaulted constructor parameter leaves the present uses of `Script` valid. `Settle` also compares the limit of each exchange with the configured timeout, which extends that check to the scripted tests at no cost to them.

As an example, take a timeout of 200 ms and a retry pause of 40 ms. Today `Script` offers no way to ask for these values. With the new parameter, the connect step must carry a limit of 200 ms, and a timeout followed by a reset on the group 2 poll must log "Stat 2 1", "P40", "S2", "Stat 6 1", "P40", "S2". After the answer, "P1" and "S3" show that the one-millisecond pause between exchanges does not depend on these settings.

The member order in `Script` matters a little. `fTiming` is initialised in the constructor before `fMachine`, so it has to be declared before it to match the initialiser list. Nothing outside the test code needs to change. The expectations rest on the documented contract of the tap and the machine, and on behaviour that the present cases already establish.

@@ -24,6 +24,17 @@
     return reply;
 }
 
+// The payload a group's notice must carry when every byte of the reply was set to fill.
+std::vector<std::uint8_t> GroupPayload(int group, std::uint8_t fill) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(GroupSpec(group).PayloadLength),
+                                     fill);
+}
+
+// The acknowledgement of a write: six bytes that echo the request's first two.
+std::vector<std::uint8_t> WriteAck(std::span<const std::uint8_t> request) {
+    return {request[0], request[1], 0x10, 0x70, 0x01, 0x05};
+}
+
 // Compares the request byte for byte with each group's poll request, trying groups 1 to
 // GROUP_COUNT in turn; 0 means no poll matched, which Answer and RequestText treat as a command
 // write.
@@ -42,8 +53,11 @@
 public:
     // A zero period, the default, lets each cycle follow the last at once; the paced test passes
     // 100 ms. The tap is optional and left empty by most tests.
-    explicit Script(std::chrono::milliseconds period = 0ms, std::shared_ptr<TLinkTap> tap = {})
-        : fMachine(fCommands, {fSettingsWritten, fPowerWritten}, {{}, period, std::move(tap)}) {}
+    // The time limit and the retry pause are the station's unless a test gives its own.
+    explicit Script(std::chrono::milliseconds period = 0ms, std::shared_ptr<TLinkTap> tap = {},
+                    TLinkTiming timing = {})
+        : fTiming(timing), fMachine(fCommands, {fSettingsWritten, fPowerWritten},
+                                    {timing, period, std::move(tap)}) {}
 
     // Logs the posts and carries out pauses and waits on the test's clock; returns the first
     // step that needs an answer: Connect, Exchange or Close.
@@ -54,6 +68,12 @@
             switch (step.Action) {
             case TLinkAction::Post:
                 fLog.push_back(NoticeText(step.Notice));
+                // The log names the group only; its payload is kept beside the log, cut to the
+                // group's length. Every other notice has a number below WM_SW_GROUP.
+                if (const int group = step.Notice.Message - WM_SW_GROUP; group > 0) {
+                    const auto first = step.Notice.Payload.begin();
+                    fPosted[group - 1].assign(first, first + GroupSpec(group).PayloadLength);
+                }
                 step = fMachine.Next();
                 break;
             case TLinkAction::Pause:
@@ -73,6 +93,7 @@
                 break;
             case TLinkAction::Exchange:
                 fLog.push_back(RequestText(step.Request));
+                EXPECT_EQ(step.Limit, fTiming.Timeout);
                 return step;
             case TLinkAction::Close:
                 fLog.push_back("Close " + std::to_string(step.Notice.Param) + " " +
@@ -97,12 +118,15 @@
     TLinkStep Answer(const TLinkStep& exchange) {
         const int group = PolledGroup(exchange.Request);
         // A poll gets that group's reply, filled with the group's fill byte. Anything else is a
-        // write and gets a six-byte acknowledgement that echoes the request's first two bytes; the
-        // wrongAck case shows that a different echo closes the link.
-        std::vector<std::uint8_t> reply =
-            group != 0 ? GroupReply(group, fFill[group - 1])
-                       : std::vector<std::uint8_t>{
-                             exchange.Request[0], exchange.Request[1], 0x10, 0x70, 0x01, 0x05};
+        // write and gets its acknowledgement; the wrongAck case shows that a different echo
+        // closes the link.
+        return AnswerWith(group != 0 ? GroupReply(group, fFill[group - 1])
+                                     : WriteAck(exchange.Request));
+    }
+
+    // Answers the exchange in progress with the given bytes, right or wrong, at the script's own
+    // current time.
+    TLinkStep AnswerWith(const std::vector<std::uint8_t>& reply) {
         return Settle(fMachine.Replied(reply.data(), static_cast<int>(reply.size()), fNow));
     }
 
@@ -145,11 +169,15 @@
     // The flags start true; the first test relies on the machine clearing them.
     std::atomic<bool> fSettingsWritten{true};
     std::atomic<bool> fPowerWritten{true};
+    // The times the machine was given; Settle holds every exchange's limit against them.
+    const TLinkTiming fTiming;
     TLinkMachine fMachine;
     // The test's clock; only Settle and the paced test move it forward.
     TLinkTime fNow = TLinkTime{} + 1h;
     // The byte every payload of a group is filled with.
     std::array<std::uint8_t, GROUP_COUNT> fFill{};
+    // The payload of each group's latest notice; empty until the group is posted.
+    std::array<std::vector<std::uint8_t>, GROUP_COUNT> fPosted{};
     Log fLog;
 };
 
@@ -256,8 +284,7 @@
     wrongAck.Take();
     // Echoes 01 01 where Answer would echo the write's own first two bytes, and the machine closes
     // with 1002.
-    const std::uint8_t settingsAck[] = {0x01, 0x01, 0x10, 0x70, 0x01, 0x05};
-    step = wrongAck.Settle(wrongAck.fMachine.Replied(settingsAck, 6, fNow));
+    step = wrongAck.AnswerWith({0x01, 0x01, 0x10, 0x70, 0x01, 0x05});
     EXPECT_EQ(wrongAck.Take(), (Log{"Close 1002 11004"}));
 }
 
@@ -294,11 +321,9 @@
 
     Script wrongReply;
     step = wrongReply.Connect();
-    const std::vector<std::uint8_t> state = GroupReply(GROUP_STATE, 0);
     // After Connect the identity poll S1 is pending; a group-state reply to it closes the link at
     // once, with no retry.
-    step = wrongReply.Settle(
-        wrongReply.fMachine.Replied(state.data(), static_cast<int>(state.size()), fNow));
+    step = wrongReply.AnswerWith(GroupReply(GROUP_STATE, 0));
     EXPECT_EQ(wrongReply.Take(), (Log{"P1", "S1", "Close 1002 11004"}));
 
     Script sendFails;
@@ -324,6 +349,11 @@
     step = Answer(step, 4);
     EXPECT_EQ(Take(),
               (Log{"P1", "S3", "P1", "S4", "P1", "S5", "P1", "Group 3", "Group 5", "P1", "S2"}));
+    // The notices carry the new payloads, without the reply's header; the state group was last
+    // posted with zeros.
+    EXPECT_EQ(fPosted[GROUP_SETTINGS - 1], GroupPayload(GROUP_SETTINGS, 9));
+    EXPECT_EQ(fPosted[GROUP_COUNTERS - 1], GroupPayload(GROUP_COUNTERS, 7));
+    EXPECT_EQ(fPosted[GROUP_STATE - 1], GroupPayload(GROUP_STATE, 0));
     step = Answer(step, 4);
     // The same fill again posts no notices.
     EXPECT_EQ(Take(), (Log{"P1", "S3", "P1", "S4", "P1", "S5", "P1", "P1", "S2"}));
@@ -356,6 +386,21 @@
     step = retrying.Fail(SOCK_ERR_TIMEOUT);
     EXPECT_EQ(retrying.Take(), (Log{"Stat 2 1", "P100", "Close 0 0"}))
         << "the retry pause is waited out";
+}
+
+TEST(TimedLinkMachine, TheGivenTimesReplaceTheStationsOwn) {
+    Script quick(0ms, {}, {200ms, 40ms});
+    EXPECT_EQ(quick.fMachine.Start().Limit, 200ms);
+    TLinkStep step = quick.Settle(quick.fMachine.Connected(quick.fNow));
+    step = quick.Answer(step, GROUP_COUNT);
+    quick.Take();
+    // Both kinds of failure wait out the given retry pause.
+    step = quick.Fail(SOCK_ERR_TIMEOUT);
+    step = quick.Fail(SOCK_ERR_CONN_RESET);
+    EXPECT_EQ(step.Limit, 200ms);
+    EXPECT_EQ(quick.Take(), (Log{"Stat 2 1", "P40", "S2", "Stat 6 1", "P40", "S2"}));
+    step = quick.Answer(step);
+    EXPECT_EQ(quick.Take(), (Log{"P1", "S3"})) << "the pause between exchanges stays";
 }
 
 TEST(PacedLinkMachine, CyclesWaitForTheirPeriodAndAStopEndsTheWait) {
@@ -394,23 +439,35 @@
 
 namespace {
 
-// Every tap call as one line: "group 2", "command 1 done", "ended 1003".
+// Every tap call as one line: "group 2", "command 1 done 6", "ended 1003". The poll replies and
+// the ended commands are kept beside the lines, as they were handed over.
 class LineTap : public TLinkTap {
 public:
-    void GroupRead(int group, const std::uint8_t*, int) override {
+    // A command that has ended and the device's answer to it; no bytes when there was none.
+    struct TEndedCommand {
+        TCommand Command;
+        std::vector<std::uint8_t> Reply;
+    };
+
+    void GroupRead(int group, const std::uint8_t* reply, int length) override {
         Lines.push_back("group " + std::to_string(group));
-    }
-    void CommandEnded(const TCommand& command, TCommandEnd end, const std::uint8_t*,
+        // Copied at once: the bytes are promised for the length of the call only.
+        Replies.emplace_back(reply, reply + length);
+    }
+    void CommandEnded(const TCommand& command, TCommandEnd end, const std::uint8_t* reply,
                       int length) override {
-        // Maps the end kind to its text by its numeric value; the length is logged but the reply
-        // bytes are not.
+        // Maps the end kind to its text by its numeric value; the length is logged and the reply
+        // bytes go to Ended.
         const char* const ends[] = {"done", "refused", "failed"};
         Lines.push_back("command " + std::to_string(command.Code) + " " +
                         ends[static_cast<int>(end)] + " " + std::to_string(length));
+        Ended.push_back({command, std::vector<std::uint8_t>(reply, reply + length)});
     }
     void LinkEnded(int stopCode) override { Lines.push_back("ended " + std::to_string(stopCode)); }
 
     Log Lines;
+    std::vector<std::vector<std::uint8_t>> Replies;
+    std::vector<TEndedCommand> Ended;
 };
 
 } // namespace
@@ -433,4 +490,136 @@
     EXPECT_EQ(tap->Lines, (Log{"group 1", "group 2", "group 3", "group 4", "group 5", "group 2",
                                "group 3", "group 4", "group 5", "group 2", "group 3", "group 4",
                                "command 4 done 6", "group 5", "command 2 failed 0", "ended 1002"}));
-}
+    ASSERT_EQ(tap->Ended.size(), 2u);
+    EXPECT_EQ(tap->Ended[0].Command.Argument, 1) << "the command comes back as it was posted";
+    EXPECT_TRUE(tap->Ended[1].Reply.empty());
+}
+
+TEST(TappedLinkMachine, PollRepliesAreHandedOnWhole) {
+    auto tap = std::make_shared<LineTap>();
+    Script script(0ms, tap);
+    script.fFill = {1, 2, 3, 4, 5};
+    TLinkStep step = script.FirstCycle();
+    ASSERT_EQ(tap->Replies.size(), 5u);
+    for (int group = 1; group <= GROUP_COUNT; ++group)
+        EXPECT_EQ(tap->Replies[group - 1], GroupReply(group, script.fFill[group - 1]))
+            << "group " << group << ", header included";
+
+    // A failed attempt hands on nothing; the replies that follow are the same as before and are
+    // handed on all the same.
+    step = script.Fail(SOCK_ERR_TIMEOUT);
+    EXPECT_EQ(tap->Replies.size(), 5u);
+    step = script.Answer(step, 4);
+    ASSERT_EQ(tap->Replies.size(), 9u);
+    EXPECT_EQ(tap->Replies.back(), GroupReply(GROUP_COUNTERS, 5));
+}
+
+TEST(TappedLinkMachine, AnAcknowledgedCommandEndsOnceWithItsAcknowledgement) {
+    auto tap = std::make_shared<LineTap>();
+    Script script(0ms, tap);
+    TLinkStep step = script.FirstCycle();
+    TSettingsBlock block{};
+    block.fill(0x21);
+    script.fCommands.Post({CMD_POWER_MONITORING, 3, {}});
+    script.fCommands.Post({CMD_WRITE_SETTINGS, 0, block});
+    step = script.Answer(step, 4);
+    tap->Lines.clear();
+    const std::vector<std::uint8_t> powerAck = WriteAck(step.Request);
+    // The power write goes out twice, and its command still ends once.
+    step = script.Fail(SOCK_ERR_TIMEOUT);
+    step = script.Answer(step, 5);
+    EXPECT_EQ(tap->Lines,
+              (Log{"group 2", "group 3", "group 4", "command 4 done 6", "group 5"}));
+
+    tap->Lines.clear();
+    const std::vector<std::uint8_t> settingsAck = WriteAck(step.Request);
+    step = script.Answer(step, 5);
+    EXPECT_EQ(tap->Lines,
+              (Log{"group 2", "group 3", "command 3 done 6", "group 4", "group 5"}));
+
+    ASSERT_EQ(tap->Ended.size(), 2u);
+    EXPECT_EQ(tap->Ended[0].Command.Argument, 3);
+    EXPECT_EQ(tap->Ended[0].Reply, powerAck);
+    EXPECT_EQ(tap->Ended[1].Command.Settings, block);
+    EXPECT_EQ(tap->Ended[1].Reply, settingsAck);
+}
+
+TEST(TappedLinkMachine, ARefusedCommandHandsOnTheAnswerAndEndsTheLink) {
+    for (const bool cutShort : {false, true}) {
+        SCOPED_TRACE(cutShort ? "acknowledgement one byte short" : "another command's echo");
+        auto tap = std::make_shared<LineTap>();
+        Script script(0ms, tap);
+        TLinkStep step = script.FirstCycle();
+        script.fCommands.Post({CMD_AUTO_MODE, 0, {}});
+        step = script.Answer(step, 4);
+        tap->Lines.clear();
+        std::vector<std::uint8_t> answer = WriteAck(step.Request);
+        if (cutShort)
+            answer.pop_back();
+        else
+            answer = {0x01, 0x01, 0x10, 0x70, 0x01, 0x05};
+        step = script.AnswerWith(answer);
+        EXPECT_EQ(step.Action, TLinkAction::Close);
+        EXPECT_EQ(step.Notice.Param, STOP_READ_FAILED);
+        EXPECT_EQ(tap->Lines,
+                  (Log{"command 2 refused " + std::to_string(answer.size()), "ended 1002"}));
+        ASSERT_EQ(tap->Ended.size(), 1u);
+        EXPECT_EQ(tap->Ended[0].Reply, answer);
+    }
+}
+
+TEST(TappedLinkMachine, AStopBeforeTheGroupIsReadAgainFailsTheCommand) {
+    auto tap = std::make_shared<LineTap>();
+    Script script(0ms, tap);
+    TLinkStep step = script.FirstCycle();
+    script.fCommands.Post({CMD_POWER_MONITORING, 1, {}});
+    // The fifth answer is the acknowledgement, which leaves the poll of group 2 pending.
+    step = script.Answer(step, 5);
+    tap->Lines.clear();
+    script.fMachine.RequestStop();
+    step = script.Fail(SOCK_ERR_TIMEOUT);
+    EXPECT_EQ(step.Action, TLinkAction::Close);
+    ASSERT_EQ(tap->Lines.size(), 2u);
+    // The tap's contract leaves open whether the acknowledgement comes along, so the length is
+    // not checked.
+    EXPECT_TRUE(tap->Lines[0].starts_with("command 4 failed")) << tap->Lines[0];
+    EXPECT_EQ(tap->Lines[1], "ended 0");
+}
+
+TEST(TappedLinkMachine, TheEndOfTheLinkIsToldOnceWithItsStopCode) {
+    auto tap = std::make_shared<LineTap>();
+    Script refused(0ms, tap);
+    refused.fMachine.Start();
+    EXPECT_EQ(refused.Settle(refused.fMachine.ConnectFailed()).Action, TLinkAction::Close);
+    EXPECT_EQ(refused.Settle(refused.fMachine.Next()).Action, TLinkAction::None);
+    EXPECT_EQ(tap->Lines, (Log{"ended 1000"})) << "a connection that never opened ends too";
+
+    tap = std::make_shared<LineTap>();
+    Script stopped(0ms, tap);
+    stopped.fMachine.Start();
+    stopped.fMachine.RequestStop();
+    stopped.Settle(stopped.fMachine.Connected(stopped.fNow));
+    EXPECT_EQ(tap->Lines, (Log{"ended 0"}));
+
+    tap = std::make_shared<LineTap>();
+    Script wrongReply(0ms, tap);
+    wrongReply.Connect();
+    wrongReply.AnswerWith(GroupReply(GROUP_STATE, 0));
+    EXPECT_EQ(tap->Lines, (Log{"ended 1002"})) << "a reply that fails its checks is kept back";
+
+    tap = std::make_shared<LineTap>();
+    Script sendFails(0ms, tap);
+    sendFails.Connect();
+    sendFails.Settle(sendFails.fMachine.SendFailed(SOCK_ERR_CONN_RESET));
+    EXPECT_EQ(tap->Lines, (Log{"ended 1001"}));
+
+    tap = std::make_shared<LineTap>();
+    Script silent(0ms, tap);
+    TLinkStep step = silent.FirstCycle();
+    silent.fCommands.Post({CMD_AUTO_MODE, 0, {}});
+    step = silent.Answer(step, 4);
+    tap->Lines.clear();
+    for (int attempt = 0; attempt < 3; ++attempt)
+        step = silent.Fail(SOCK_ERR_TIMEOUT);
+    EXPECT_EQ(tap->Lines, (Log{"command 2 failed 0", "ended 1003"}));
+}
